Clean up the cab panel builders so that each one states only what differs for its train family. Today the three builders repeat the same panel pictures, speed gauge, shared lamps and clock position. Every gauge also carries a hand-computed degrees-per-unit figure next to its maximum, and only comments tie the two together. If someone changes a maximum and forgets that figure, the needle no longer ends on the last figure of its dial. The relation should hold by construction. All four layouts must keep exactly the values and order they have now.

The three builders `vk500`, `vk700` and `diesel` each start from an empty `PanelLayout` and fill in its members by hand, apart from those left at their defaults. The assignments to `family`, `panel` and `panel2` are the same in all three, and so are the `[Needle_Speed]` gauge, the call to `commonLamps` and the clock position of 745, 470. Only the colour, the other gauges, the extra lamps, the strips and the digital speedometer really distinguish one family from another. Someone reading a builder has to compare it with the other two to find that out.

The gauges have a second and more serious weakness. Each one gives an offset, a scale in degrees a unit and a maximum, and these three numbers are not independent. The comment above `vk500` does the arithmetic in prose: 2.25 at 120 km/h, 0.45 x 600 and 0.27 x 1000 all come to 270°. Nothing in the code enforces that relation, so the comment is the only safeguard.

Take the `vk500` ammeter, which has offset 0, scale 0.9 and maximum 150, so its needle turns 135° at the last figure. If I raise the maximum to 200 and leave 0.9 alone, the needle turns 180° at 200 A instead of 135°. If the dial's figures are still meant to span 135°, the needle then disagrees with them, and neither the compiler nor the builder objects.

What a designer actually chooses is the sweep and the last figure, and the scale follows from those two. So I want a helper, `dial`, that takes the maximum, the step, the unit and optionally an offset and a sweep, and computes the scale as `sweep / maximum`. With the same ammeter example, a maximum of 200 and a sweep of 135 give 0.675 degrees an ampere, and the needle still turns 135° at the last figure.

Nearly all the dials start at -135° and sweep 270°, so those two values become the constants `kDialOffset` and `kDialSweep` and serve as the default arguments. The `vk500` ammeter is the one gauge that departs from them, and it passes 0 and 135 explicitly. That makes the exception visible at the place where it occurs, whereas today it is one more pair of numbers in a long row.

The layouts must not change at all, so I have to check the floating-point side. `sweep` and `maximum` are both doubles, and the values used are small whole numbers that a double holds exactly. An IEEE division returns the double nearest to the true quotient, and a decimal literal such as 0.45 is normally converted to the nearest double as well. So 270 / 600 and 0.45 give the same double, not just two close ones.

The same argument covers the other gauges. The speed gauge gives 270 / 120 = 2.25, the MR gauges give 270 / 1000 = 0.27, and the `vk500` ammeter gives 135 / 150 = 0.9. In `vk700` the ammeter gives 270 / 500 = 0.54 and the voltmeter gives 270 / 2000 = 0.135. Each quotient equals the literal that stands there now, so whatever is written out from `scale` should come out as before.

For the repeated members I add `commonPanel`, which takes the family name and the colour and returns a layout with the pictures, the speed gauge, the shared lamps and the clock already filled in. Each builder then appends its own gauges and lamps. The order is preserved, because `[Needle_Speed]` is already the first gauge in all three builders and the shared lamps already come before the family's own.

The digital speedometer does not belong in `commonPanel`, because `vk700` has none. Putting it there would force `vk700` to clear `digiSpeed` again, and it would also leave `digiX` and `digiY` at 140 and 770 where they are 0 today. A small `addDigitalSpeed`, called by `vk500` and `diesel`, avoids both problems. `vk700` keeps its explicit empty `digiSpeed`, so the absence still reads as a decision.

The `vk700` ammeter needs one more thing, since it is the only gauge there with `ammeterMode` 1. I could give `dial` another parameter for it, but every other gauge would then have a trailing argument that means nothing to it. Setting the member on the returned `Gauge` before appending it is clearer. `dial` itself fills in 0 for both `lowScale` and `ammeterMode`, which is what the rows say now.

I considered going further and sharing the BC and MR gauges between `vk500` and `diesel`, because both place them at 400, 700 and 560, 700 with radius 70. `vk700` puts its own at 400, 660 and 530, 660 with radius 60, though, so this is a match between two builders and not a property of all the cabs. Leaving those gauges in the builders keeps each family's instrument arrangement readable in one place.

Another option would be to keep the scale literals and check at start-up that scale times maximum equals the intended sweep. That would need the sweep as an additional input anyway, and it would need a tolerance for the comparison. It would also turn a mistake into a run-time failure, whereas deriving the scale leaves no second number to get wrong. The division needs a non-zero maximum, and the smallest one in use is 120.

Nothing outside the builders has to change. The picture writer loops over `panelLayouts()`, and the vehicle files ask `panelLayout` for one family at a time, so both receive the same `PanelLayout` type with the same contents. The new helpers can sit beside the builders without any declaration in the header. The comments that explain the old multiplications do have to go, because the constants and `dial` now state that relation themselves.

A test should pin down the finished numbers, not the helpers. For each layout it can check that the first gauge is `[Needle_Speed]` with scale 2.25, and that the clock is at 745, 470. For `vk500` it should check that the ammeter has offset 0 and scale 0.9. For `vk700` it should check that the ammeter has `ammeterMode` 1, that `digiSpeed` is empty, and that `digiX` and `digiY` are 0. A general check that scale times maximum is 270, or 135 for the `vk500` ammeter, needs a small tolerance for rounding in the product.

@@ -2,7 +2,9 @@
  * Builds the cab panel layouts of the four train families: two electric families with their own
  * builders and two diesel ones sharing a builder that takes a manual flag. Each builder fills the
  * family's pictures under image\<family>\, its gauges, its lamps and its notch and gear strips.
- * Helpers supply the lamp set all families share and the power and brake notch strips.
+ * Helpers supply what all families share (the pictures, the speed dial, the lamp set and the clock),
+ * dials whose needle scale follows from their last figure, the digital speedometer, and the power
+ * and brake notch strips.
  * panelLayouts builds the list once, on first use, and panelLayout finds a family in it.
  */
 #include "demo_line/panel_layout.h"
@@ -45,21 +47,46 @@
           {"[Lamp_Stop]", pic(f, "lamp_stop.bmp"), 140, 490, 56, 24, "停車", 0xFFA020}};
 }
 
-// Most dials sweep 270° from -135°: the speed needle at 2.25° a km/h reaches 270° at 120 km/h, BC
-// 0.45 x 600 and MR 0.27 x 1000 also give 270°. The ammeter starts straight up and turns 0.9 x 150
-// = 135°.
-PanelLayout vk500() {
-  const std::string f = "vk500";
+// Most dials start at -135° and sweep 270°, so their needles stand at 135° on the last figure.
+constexpr int kDialOffset = -135;
+constexpr double kDialSweep = 270;
+
+// A gauge whose needle turns `sweep` degrees from `offset` between 0 and `maximum`. The scale is
+// derived from the two, so the needle always ends on the last figure: 270° over 600 kPa gives 0.45.
+Gauge dial(const std::string& key, const std::string& needle, int cx, int cy, int r, double maximum, double step,
+           const std::string& unit, int offset = kDialOffset, double sweep = kDialSweep) {
+  return {key, needle, cx, cy, r, offset, sweep / maximum, maximum, step, unit, 0, 0};
+}
+
+// What every cab has: the pictures, the 120 km/h speed dial, the shared lamps and the clock. The
+// builders append their own gauges and lamps, so the speed needle always comes first.
+PanelLayout commonPanel(const std::string& f, unsigned colour) {
   PanelLayout p;
   p.family = f;
   p.panel = pic(f, "panel.bmp");
   p.panel2 = pic(f, "panel_dark.bmp");
-  p.colour = 0x3A4A5A;
-  p.gauges = {{"[Needle_Speed]", pic(f, "needle_speed.bmp"), 170, 680, 110, -135, 2.25, 120, 10, "km/h", 0, 0},
-              {"[Needle_BC]", pic(f, "needle_bc.bmp"), 400, 700, 70, -135, 0.45, 600, 100, "kPa", 0, 0},
-              {"[Needle_MR]", pic(f, "needle_mr.bmp"), 560, 700, 70, -135, 0.27, 1000, 200, "kPa", 0, 0},
-              {"[Needle_I]", pic(f, "needle_i.bmp"), 710, 700, 70, 0, 0.9, 150, 50, "A", 0, 0}};
+  p.colour = colour;
+  p.gauges.push_back(dial("[Needle_Speed]", pic(f, "needle_speed.bmp"), 170, 680, 110, 120, 10, "km/h"));
   p.lamps = commonLamps(f);
+  p.clockX = 745;
+  p.clockY = 470;
+  return p;
+}
+
+// The digital speedometer, at the foot of the speed dial; only the families that have one call this.
+void addDigitalSpeed(PanelLayout& p) {
+  p.digiSpeed = pic(p.family, "digi_speed.bmp");
+  p.digiX = 140;
+  p.digiY = 770;
+}
+
+// The ammeter of this family starts straight up and turns only 135°.
+PanelLayout vk500() {
+  const std::string f = "vk500";
+  PanelLayout p = commonPanel(f, 0x3A4A5A);
+  p.gauges.push_back(dial("[Needle_BC]", pic(f, "needle_bc.bmp"), 400, 700, 70, 600, 100, "kPa"));
+  p.gauges.push_back(dial("[Needle_MR]", pic(f, "needle_mr.bmp"), 560, 700, 70, 1000, 200, "kPa"));
+  p.gauges.push_back(dial("[Needle_I]", pic(f, "needle_i.bmp"), 710, 700, 70, 150, 50, "A", 0, 135));
   for (const Lamp& l :
        std::vector<Lamp>{{"[Lamp_Power]", pic(f, "lamp_power.bmp"), 200, 490, 56, 24, "力行", 0x60FF60},
                          {"[Lamp_Gen]", pic(f, "lamp_gen.bmp"), 260, 462, 56, 24, "回生", 0x60C0FF},
@@ -71,52 +98,36 @@
   }
   // 5 power notches give 6 power cells, and 7 service notches give 9 brake cells.
   p.strips = notchStrips(f, 5, serviceCells(7));
-  p.digiSpeed = pic(f, "digi_speed.bmp");
-  p.digiX = 140;
-  p.digiY = 770;
-  p.clockX = 745;
-  p.clockY = 470;
+  addDigitalSpeed(p);
   return p;
 }
 
 // This family has no digital speedometer, since digiSpeed stays empty, and its ammeter uses
-// ammeterMode 1; its voltmeter sweeps 0.135 x 2000 = 270°.
+// ammeterMode 1.
 PanelLayout vk700() {
   const std::string f = "vk700";
-  PanelLayout p;
-  p.family = f;
-  p.panel = pic(f, "panel.bmp");
-  p.panel2 = pic(f, "panel_dark.bmp");
-  p.colour = 0x506048;
-  p.gauges = {{"[Needle_Speed]", pic(f, "needle_speed.bmp"), 170, 680, 110, -135, 2.25, 120, 10, "km/h", 0, 0},
-              {"[Needle_BC]", pic(f, "needle_bc.bmp"), 400, 660, 60, -135, 0.45, 600, 100, "kPa", 0, 0},
-              {"[Needle_MR]", pic(f, "needle_mr.bmp"), 530, 660, 60, -135, 0.27, 1000, 200, "kPa", 0, 0},
-              {"[Needle_ER]", pic(f, "needle_er.bmp"), 400, 790, 50, -135, 0.45, 600, 100, "kPa", 0, 0},
-              {"[Needle_BP]", pic(f, "needle_bp.bmp"), 530, 790, 50, -135, 0.45, 600, 100, "kPa", 0, 0},
-              {"[Needle_I]", pic(f, "needle_i.bmp"), 680, 660, 60, -135, 0.54, 500, 100, "A", 0, 1},
-              {"[Needle_V]", pic(f, "needle_v.bmp"), 680, 790, 50, -135, 0.135, 2000, 500, "V", 0, 0}};
-  p.lamps = commonLamps(f);
+  PanelLayout p = commonPanel(f, 0x506048);
+  p.gauges.push_back(dial("[Needle_BC]", pic(f, "needle_bc.bmp"), 400, 660, 60, 600, 100, "kPa"));
+  p.gauges.push_back(dial("[Needle_MR]", pic(f, "needle_mr.bmp"), 530, 660, 60, 1000, 200, "kPa"));
+  p.gauges.push_back(dial("[Needle_ER]", pic(f, "needle_er.bmp"), 400, 790, 50, 600, 100, "kPa"));
+  p.gauges.push_back(dial("[Needle_BP]", pic(f, "needle_bp.bmp"), 530, 790, 50, 600, 100, "kPa"));
+  Gauge ammeter = dial("[Needle_I]", pic(f, "needle_i.bmp"), 680, 660, 60, 500, 100, "A");
+  ammeter.ammeterMode = 1;
+  p.gauges.push_back(ammeter);
+  p.gauges.push_back(dial("[Needle_V]", pic(f, "needle_v.bmp"), 680, 790, 50, 2000, 500, "V"));
   p.lamps.push_back({"[Lamp_Fin]", pic(f, "lamp_fin.bmp"), 200, 490, 56, 24, "限流", 0xFFD040});
   // The brake strip shows named valve positions instead of numbered notches.
   p.strips = notchStrips(f, 4, {"緩め", "運転", "重なり", "常用", "非常"});
   p.digiSpeed = "";
-  p.clockX = 745;
-  p.clockY = 470;
   return p;
 }
 
 // manual changes the panel colour, the service notch count (5 instead of 7) and the labels of both
 // gear strips; both variants get the two gear strips below the digital speedometer.
 PanelLayout diesel(const std::string& f, bool manual) {
-  PanelLayout p;
-  p.family = f;
-  p.panel = pic(f, "panel.bmp");
-  p.panel2 = pic(f, "panel_dark.bmp");
-  p.colour = manual ? 0x6A5A40 : 0x4A5A6A;
-  p.gauges = {{"[Needle_Speed]", pic(f, "needle_speed.bmp"), 170, 680, 110, -135, 2.25, 120, 10, "km/h", 0, 0},
-              {"[Needle_BC]", pic(f, "needle_bc.bmp"), 400, 700, 70, -135, 0.45, 600, 100, "kPa", 0, 0},
-              {"[Needle_MR]", pic(f, "needle_mr.bmp"), 560, 700, 70, -135, 0.27, 1000, 200, "kPa", 0, 0}};
-  p.lamps = commonLamps(f);
+  PanelLayout p = commonPanel(f, manual ? 0x6A5A40 : 0x4A5A6A);
+  p.gauges.push_back(dial("[Needle_BC]", pic(f, "needle_bc.bmp"), 400, 700, 70, 600, 100, "kPa"));
+  p.gauges.push_back(dial("[Needle_MR]", pic(f, "needle_mr.bmp"), 560, 700, 70, 1000, 200, "kPa"));
   p.lamps.push_back({"[Lamp_Power]", pic(f, "lamp_power.bmp"), 200, 490, 56, 24, "機関", 0x60FF60});
   p.strips = notchStrips(f, 5, manual ? serviceCells(5) : serviceCells(7));
   p.strips.push_back(
@@ -125,11 +136,7 @@
   p.strips.push_back(
       {"[GearImageList2]", pic(f, "gear_lever.bmp"), 660, 810, 44, 28,
        manual ? std::vector<std::string>{"中立", "1速", "直結"} : std::vector<std::string>{"N", "1", "2", "3"}});
-  p.digiSpeed = pic(f, "digi_speed.bmp");
-  p.digiX = 140;
-  p.digiY = 770;
-  p.clockX = 745;
-  p.clockY = 470;
+  addDigitalSpeed(p);
   return p;
 }
 
